When an import ends with errors, the progress window stays open with a count such as "There were 3 errors", and the list stands on the last file read. In a long list, the user has to scroll through the rows to find the failed ones. Let the user go from one failed file to the next by clicking the error count, and in both directions with the platform's find-next and find-previous keys, going round at the ends. The row reached should be selected, in view and show its full reason. The count should look clickable only when a row has failed.

The end of an import with errors leaves the user with a number and no way to reach what it counts. The `fisImport_End` branch writes either "An error has occurred" or "There were [1] errors" into `m_lblErrors`, shows the label, hides `m_cmdMoreLess` and turns the cancel button into "Close". Nothing there refers to the rows that the number stands for.

The list itself does not help much either. `WriteRowResult` colours the row, scrolls to it and makes it the current item every time it writes a result. A failure in the middle of a long import is therefore red for a moment in view, and is then scrolled away by the files that follow. When the import ends, the list stands on the last row that was written.

Take forty files where only the fifth fails, so its row index is 4. Today the window ends with "An error has occurred" and row 39 as the current item, and the user has to scroll up and look for red text. With the new code, a click on the count starts at row 39, tries row 0 first because the search goes round, then rows 1, 2 and 3, and stops at row 4, which it selects and scrolls to.

To step between failures I need to know which rows failed. `WriteRowResult` already receives that information as a colour, since `kImportRed` is the colour of a file that failed. I record it there as a boolean under `kFailedRole` in the row's first column. Reading the foreground brush back and comparing it with red would also work, but it would make navigation depend on how a colour is stored in the item. A list of failed indexes would need a new member in the class, and it would have to be emptied for each import, whereas data on an item goes away with the item.

The flag is written on every call and not only for failures. A row that shows its "Importing" percentage gets false, and if the same row then fails, the later write sets it to true. The flag therefore always agrees with the colour that `ColourRow` has just applied, and there is no second place where the two could drift apart.

`FailedRowFrom` does the search. It looks at up to as many rows as the list has, starting with the neighbour of the given row in the direction of `step`, and it reaches the given row itself last. The double remainder keeps the index between 0 and n - 1 when the step goes upwards past row 0. An empty list never enters the loop, so there is no division by zero and the answer is -1.

Including the starting row at the end of the round matters for a single failure. If the last file is the only one that failed, it is already the current row, and the user may have scrolled away from it. A click then finds the same row again and brings it back into view, where a search that left out the starting row would do nothing.

Here is a case with two failures: three files, of which rows 0 and 2 fail. After the end the current row is 2. The first step forward gives row 0, the second passes row 1 and gives row 2, and a step back from row 2 gives row 0. Because the step starts from the current item, a row that the user selects with the mouse also becomes the starting point, which I think is what one expects.

I considered moving to the first failed row automatically at the end. That would change which row is current when the import finishes, without the user asking for it, and something may rely on that state. Since the search goes round, the first click after the end reaches the first failed row anyway, because the last row written is the current one and the rows after it have no result. So I leave the end state of the list alone.

The label has to react to a click, and `QLabel` has no click signal for plain text. Making the count a link would require rich text, and the text of the label would then carry markup. A small file-local `ErrorCountLabel` is simpler: it keeps `Qt::PlainText`, accepts a left press so that the release is delivered to it as well, and calls its handler if the release is inside its rectangle. `m_lblErrors` can stay a `QLabel*`, because the subclass is only needed at construction. A fast second click arrives as a double-click event, which `QWidget` passes on to `mousePressEvent` by default, so each click makes its own step.

The keyboard needs its own route, because a label that takes no focus cannot be operated from it. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, since the action is exactly "find the next one" and each platform supplies its own keys. The two shortcuts belong to the window and exist from construction, so their handler checks `m_Importing`: during an import `WriteRowResult` keeps moving the current item, and stepping would only fight with it. The click handler needs no such check, provided the label stays hidden while an import runs, as it should.

The count should not look clickable when there is nothing to go to. An end event carries its own error number, and that number does not prove that any row was marked. `OfferFailedRows` therefore receives the result of a search over the rows: with a failed row the label is underlined, gets the pointing-hand cursor and has the find-next key as its tool tip; otherwise all three are reset. It runs just before the label is shown, so a second import in the same window cannot inherit the look of the first. I use the key's native text as the tool tip because a new sentence would need an entry in the language tables, which this file cannot add.

A step also shows the row's own tool tip below the row, which is where the full chain of causes is probably kept, since the row text is a shortened form. Without this, someone working from the keyboard would reach the row but still need the mouse to read the whole reason. The rectangle is cut to the viewport so that a tall wrapped row does not push the tip far below the list. A failed row without a tool tip passes an empty text to `QToolTip::showText`, which just hides any tip that is still open.

A test can drive the window through its status events, as the existing import-progress tests do. It should fail rows 0 and 2 of three, end with an error count of 2, click `lblErrors()` and expect `currentItem()` of `lvwProgress()` to be row 0, then row 2, then row 0 again. It should also pin the single failure on the last row, the step back through the find-previous key, and an end with an error count but no failed row, where the label's font is not underlined and a click leaves the current item as it is. The label's text should be checked as well, because the count must read exactly as it does today.

@@ -18,15 +18,21 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sorvala {
 
@@ -121,6 +127,87 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Item data of a row's first column: true when the row's file failed.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+// The first failed row met from the row `from` in steps of 1 (down) or -1 (up),
+// going round at the list's ends; `from` itself is looked at last. -1 when no
+// row failed.
+int FailedRowFrom(const QTreeWidget& list, int from, int step)
+{
+    const int n = list.topLevelItemCount();
+    for (int i = 1; i <= n; ++i) {
+        const int index = ((from + step * i) % n + n) % n;
+        if (list.topLevelItem(index)->data(0, kFailedRole).toBool())
+            return index;
+    }
+    return -1;
+}
+
+// Selects the next failed row from the current one, brings it into view and
+// shows its tool tip, the whole reason, below it.
+void StepToFailedRow(QTreeWidget& list, int step)
+{
+    const int index = FailedRowFrom(list, list.indexOfTopLevelItem(list.currentItem()), step);
+    if (index < 0)
+        return;
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+    QWidget* viewport = list.viewport();
+    // A high row may reach past the list's lower edge.
+    const QRect area = list.visualItemRect(row).intersected(viewport->rect());
+    QToolTip::showText(viewport->mapToGlobal(area.bottomLeft()), row->toolTip(kResultColumn), viewport, area);
+}
+
+// Gives the error count the look of something to click, with the key that does
+// the same as its tool tip, or takes that look away.
+void OfferFailedRows(QLabel& label, bool offer)
+{
+    QFont font = label.font();
+    font.setUnderline(offer);
+    label.setFont(font);
+    if (offer) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    } else {
+        label.unsetCursor();
+        label.setToolTip(QString());
+    }
+}
+
+// The error count below the list: a left click on it calls the handler.
+class ErrorCountLabel : public QLabel {
+public:
+    ErrorCountLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), m_Clicked(std::move(clicked))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only a widget that accepts the press is sent the release.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Let go outside the label, the click is called off.
+        if (rect().contains(event->position().toPoint()))
+            m_Clicked();
+    }
+
+private:
+    std::function<void()> m_Clicked;
+};
 
 // The widget's window is the progress window or a modal box opened over it.
 bool InputAllowed(const QWidget* target, const QWidget* form)
@@ -216,7 +303,7 @@
                                     GetLangString(359, "Result")});
 
     m_cmdMoreLess = new QPushButton(this);
-    m_lblErrors = ProgressLabel(this);
+    m_lblErrors = new ErrorCountLabel(this, [this] { StepToFailedRow(*m_lvwProgress, 1); });
     m_lblErrors->setAlignment(Qt::AlignCenter);
     m_cmdCancel = new QPushButton(GetLangString(56, "Cancel"), this);
     m_cmdCancel->setAutoDefault(false);
@@ -235,6 +322,17 @@
 
     connect(m_cmdMoreLess, &QPushButton::clicked, this, [this] { cmdMoreLess_Click(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The failed rows from the keyboard, forwards and back. While files are
+    // read the list follows the current file, and the keys do nothing.
+    const auto stepWithKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_Importing)
+                StepToFailedRow(*m_lvwProgress, step);
+        });
+    };
+    stepWithKey(QKeySequence::FindNext, 1);
+    stepWithKey(QKeySequence::FindPrevious, -1);
     LayoutForMore(true);
 }
 
@@ -415,6 +513,8 @@
             m_lblErrors->setText(tValue == 1 ? GetLangString(2272, "An error has occurred")
                                              : ReplacePlaceholders(GetLangString(2273, "There were [1] errors"),
                                                                    {QString::number(tValue)}));
+            // The count leads to the failed rows, when there are any.
+            OfferFailedRows(*m_lblErrors, FailedRowFrom(*m_lvwProgress, -1, 1) >= 0);
             m_lblErrors->show();
             m_cmdMoreLess->hide();
             m_cmdCancel->setText(GetLangString(111, "Close"));
@@ -480,6 +580,8 @@
     if (row->text(2) != text)
         row->setText(2, text);
     ColourRow(*row, colour);
+    // Red is the colour of a failed file only; the error count steps by this mark.
+    row->setData(0, kFailedRole, colour == kImportRed);
     m_lvwProgress->scrollToItem(row);
     m_lvwProgress->setCurrentItem(row);
 }
